When pelg writes a changed configuration file, one CR LF anywhere in the old text turns every line end of the result into CR LF. A file with LF ends and one stray CR LF is therefore rewritten on every line to add one server entry, which buries the real change in version control.

In a file with mixed line ends, the merged part should follow whichever line end the file uses more, with CR LF winning a tie. The lines before and after the merged part should keep the ends they have. Files with uniform line ends, and new files, should come out as they do today.

writeTarget decides line ends with one search: if target.Before contains "\r\n" at all, the whole of target.After goes through crlf, otherwise After is written as it stands. That is right for a file that uses CR LF throughout, because lines that come out of the merge with a bare LF get the matching end. It is wrong for a mixed file, because a single CR LF decides for every line, including those the merge never touches.

Take a Before of "a = 1\nb = 2\r\nc = 3\n" and an After that appends "[t]\n" to it. Today the search finds the one CR LF, and the text written is "a = 1\r\nb = 2\r\nc = 3\r\n[t]\r\n". Two existing lines change only in their ends, although the merge adds a single line. In a long settings file the same thing happens to every LF line, and the user has to pick the new entry out of a rewritten file.

There are two questions to answer separately: which end the merged part gets, and which lines are left alone. For the first I count the ends in Before, pairs of CR and LF against LF without a CR in front. CR LF is chosen when there is at least one pair and the pairs are no fewer than the bare LFs. Letting CR LF win a tie stays closest to the present rule, which favours CR LF as soon as it appears. When LF prevails, After is returned unchanged, so a stray CR LF that the merge carried over stays where it is.

Counting alone would not be enough. With CR LF in the majority, passing all of After through crlf would still convert the few LF lines that the merge left alone. So I compare Before and After from both ends, and convert only what lies between the common start and the common end. The alternative is to have the merge functions produce the right ends themselves, but that would spread the decision over both the TOML and the JSON code, while writeTarget already holds both texts and is where the decision is made now.

The common parts have to be cut back to whole lines. If a merge returned "a\nb\n" for a Before of "a\r\nb\r\n", a plain byte comparison would accept the final "\n" as a common end, and it would be written without its CR. Moving both boundaries to the start of a line avoids this: here nothing is left in common, the whole text is converted, and the result is "a\r\nb\r\n", as today. The common end must also not overlap the common start, so its length is limited to what the shorter text has left after the start.

For a mostly CR LF file, take a Before of "a = 1\r\nb = 2\nc = 3\r\n", again with "[t]\n" appended. The count is two pairs against one bare LF. All of Before is the common start, so only "[t]\n" is converted, and the text becomes "a = 1\r\nb = 2\nc = 3\r\n[t]\r\n". The present code would also give "b = 2" a CR LF. If a merge changes two distant places at once, the lines between them count as part of the merged part and take CR LF as well; I accept that, since a full line comparison is too much machinery for this case.

Uniform files do not change. Without any CR LF in Before, After is returned as it is, which also covers a new file with its empty Before. With CR LF only, the common lines already have that end and the rest is converted, so the result equals a conversion of the whole text. The early return for a target that is not Changed stays in front of all this, and the text still goes to saveProjectFile for the project scope as before.

Tests should pin down the two mixed examples byte for byte, and a tie such as one CR LF line and one LF line, where the new line gets CR LF and the old LF line keeps its end. A uniform CR LF file with an entry inserted in the middle is worth a case too, checking that no bare LF remains, because that is where a badly placed boundary would show. Any existing test that expects a mixed file to be converted completely would conflict with the new rule, so that still has to be checked.

@@ -4,9 +4,12 @@
  * (writeTarget). The Target carries Before and After between these steps, so nothing touches disk
  * until writeTarget, and only when After differs. entryProgram and entryVariables read an existing
  * entry back out of the same text. homeDirectory and codexHome supply locate's home arguments from
- * the environment.
+ * the environment. writeTarget also settles the line ends: the merged part takes the end the file
+ * uses most, and the lines before and after it keep theirs.
  */
 #include "clients/config_file.h"
+
+#include <algorithm>
 
 #include "clients/config_merge.h"
 #include "platform/account_home.h"
@@ -33,7 +36,7 @@
 #endif
 }
 
-// CR LF for every line end, LF ones included, as the file had them.
+// The text with CR LF for every line end, LF ones included.
 std::string crlf(std::string_view text) {
   std::string out;
   // Reserves about one extra byte per 16 for added carriage returns; more than that only
@@ -46,6 +49,36 @@
     if (text[i] == '\n') out += '\r';
     out += text[i];
   }
+  return out;
+}
+
+// Whether CR LF ends at least as many lines of the text as LF alone does; false without any CR LF.
+bool mostlyCRLF(std::string_view text) {
+  size_t paired = 0;
+  size_t bare = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++(i > 0 && text[i - 1] == '\r' ? paired : bare);
+  }
+  return paired > 0 && paired >= bare;
+}
+
+// The merged text with the line ends of the file it came from: where CR LF prevails in before, the
+// lines between the common start and the common end of both texts get it; all others stay as is.
+std::string withLineEndsOf(std::string_view before, std::string_view after) {
+  if (!mostlyCRLF(before)) return std::string(after);
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // Both common parts are cut back to whole lines, so that no CR LF is split between two parts.
+  while (head > 0 && before[head - 1] != '\n') --head;
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - tail - 1] == after[after.size() - tail - 1]) ++tail;
+  const auto startsLine = [](std::string_view text, size_t at) { return at == 0 || text[at - 1] == '\n'; };
+  while (tail > 0 && !(startsLine(before, before.size() - tail) && startsLine(after, after.size() - tail))) --tail;
+  std::string out(after.substr(0, head));
+  out += crlf(after.substr(head, after.size() - head - tail));
+  out += after.substr(after.size() - tail);
   return out;
 }
 
@@ -113,10 +146,8 @@
 
 Status writeTarget(const Target& target, const std::string& root) {
   if (!target.Changed) return Status();
-  // A single CR LF anywhere converts every line end of After. A new file (empty Before) gets LF
-  // ends.
-  const bool windowsLineEnds = target.Before.find("\r\n") != std::string::npos;
-  const std::string text = windowsLineEnds ? crlf(target.After) : target.After;
+  // A new file (empty Before) is written with the line ends the merge gave it.
+  const std::string text = withLineEndsOf(target.Before, target.After);
   // A project's file is never written through a link; an existing file keeps its mode.
   if (target.Scope == "project") return files::saveProjectFile(root, target.Path, text, 0644, true);
   // User-scope parent directories are created first, since a file like ".config/zed/settings.json"
